The CCF chunk file is plain text that people edit by hand, but loading it understands only blank-separated numbers with decimal points. "5000-5010" or "5000;5010" becomes a chunk ending at 0, "5000,5 5010,5" loses its decimals, and a "#" remark line becomes a chunk from 0 to 0. These wrong chunks enter the mask silently.

Loading should accept a dash, semicolon or comma between the two numbers, accept decimal commas, and skip "#" remarks below the heading. Remarks need not survive into the text window. Files the program writes must load as they do today.

LoadCcfMask takes every non-blank line after the heading as one chunk. It cuts the line with SplitBlankFields into at most two fields and passes each field to text::leading_number. A missing or empty field counts as 0. That suits what CcfChunksText writes, which is two numbers with one blank between them, but it suits little else that a person might type.

The failures are quiet because leading_number never complains. It takes the longest leading part that forms a number and ignores the rest, and it returns 0 for a text that does not begin with a number. A badly understood line therefore still yields a chunk, and that chunk is sorted into the mask with the good ones.

Take the line "5000-5010". It has no blank, so SplitBlankFields gives one field. leading_number reads 5000 from it, and the missing second field makes the end 0. The mask holds 5000 to 0, and the text window shows "5000 0". With the new reading, the dash directly after 5000 is a separator and the chunk is 5000 to 5010.

Take "5000,5 5010,5" next. The two fields are found, but each number stops at its comma, so today the chunk is 5000 to 5010 and half an Angstrom is lost at both ends. This is harder to notice than an end at 0, because the result looks reasonable. The new reading gives 5000.5 to 5010.5.

A remark such as "# telluric band" is the third case. Its fields "#" and "telluric" both read as 0, so it becomes a chunk from 0 to 0 that sorts ahead of the real ones. I skip lines whose first character other than a blank or TAB is "#", and I also cut a remark that follows the numbers on a chunk line.

The simplest fix for the decimals would be SplitBlankFieldsCommaToDot, which the same header as SplitBlankFields declares. On its own it is not enough: "5000,5010" would become the single number 5000.501 with an end at 0. The comma is ambiguous, so the choice has to depend on whether the line then holds two numbers.

I therefore read the line twice at most. The first attempt turns each comma that stands between two digits into a point and looks for two numbers. If that fails, the second attempt looks at the line as typed, where a comma may be the separator. "5000,5;5010,5" succeeds on the first attempt, while "5000,5010" and "5000.5,5010.5" fail there and succeed on the second. One reading does remain a matter of convention: "5000,5010 12" has two numbers once the comma is a decimal one, so it gives 5000.501 and 12.

The dash needs care because it is also a minus sign. Today "5000 -5" gives an end of -5, and CcfChunksText could write such a line if the record held that value. A dash with a blank before it and none after it therefore stays a sign. It separates when it follows the first number directly, as in "5000-5010", or when a blank follows it, as in "5000 - 5010".

The two-number test is strict on purpose. Text attached to the first number, or to the second one other than a comma or semicolon, makes it give up. The line then goes to the present field rule, so "5000A 5010A" still reads as 5000 and 5010, and a line with one number still gives a chunk that ends at 0. Without that strictness, a line like "5000,5A 5010,5A" would be taken as 5000 to 5, which is worse than what it gives now.

For a line of two plain numbers with blanks between them, the new path calls parse_leading_number, which follows the same leading-number rule, and converts to float in the same way. A file written by CcfChunksText therefore loads to the same entries as before. That matters because these files are saved data, and I leave the written layout alone.

Skipping remarks also changes the count. The number of entries can no longer be lines.size() - 1, so I collect the chunks first and take n from them. The limit of 32767 stays, since MaskEntryCount is an int16_t, but it now counts chunks rather than lines. If the heading is followed by remarks alone, no chunks remain, and I treat that like a file with only its heading: has_text is set and the text stays empty.

I apply the remark rule only after the heading has been checked. If remarks were dropped along with the blank lines, a wrong file whose other lines begin with "#" could fall below two lines and skip the "Create new mask?" question. Keeping the filter and the heading test as they are means the question appears for exactly the same files as today.

Remarks do not reach the text window, because start.text is built from the sorted record and the record has no place for them. If that text is then saved over the file, the remarks are gone. Copying them through would break the rule that the lines of the text match the entries by number, so I accept the loss and state it in the comments. The program also shows CcfChunksText again from the spectrum window's input handling, where remarks could not appear either.

A test should load a file with one line of each form and check both arrays: "5000-5010", "5000 - 5010", "5000;5010", "5000,5010", "5000,5 5010,5" and "5000,5;5010,5". It should also pin "5000 -5" as an end of -5, a one-number line as an end of 0, and remarks between and after chunks leaving MaskEntryCount at the number of chunks. A file with a heading and only remarks should give has_text with an empty text. Finally, feeding the output of CcfChunksText back through LoadCcfMask should return the same text.

@@ -2,13 +2,15 @@
  * Keeps the record's line masks: chunks with a start and an end for cross-correlation, and simple
  * masks with one wavelength per line. Both use elements 1 to MaskEntryCount of the mask arrays,
  * with element 0 unused, and are kept in ascending order as entries are added. LoadCcfMask reads
- * the text layout that CcfChunksText writes, so the two must change together. The remaining
- * functions build list records and take a mask width from the view.
+ * the text layout that CcfChunksText writes, so the two must change together; it also accepts
+ * what people type into such a file by hand: other separators, decimal commas and "#" remarks.
+ * The remaining functions build list records and take a mask width from the view.
  */
 #include "specbench/processing/line_mask_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -29,11 +31,74 @@
   while (v.size() <= n) v.resize(v.size() + 10, 1e15f);
 }
 
+struct ChunkEnds {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// A line whose first character other than a blank or TAB is "#".
+bool is_remark(std::string_view line) {
+  const std::string_view trimmed = text::trim_blanks_tabs(line);
+  return !trimmed.empty() && trimmed.front() == '#';
+}
+
+// Every comma between two digits becomes a point: "5000,5 5010,5" gives "5000.5 5010.5".
+std::string decimal_commas_as_points(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string s(line);
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == ',' && digit(s[i - 1]) && digit(s[i + 1])) s[i] = '.';
+  }
+  return s;
+}
+
+// The two numbers a line begins with, separated by blanks, or by one ",", ";" or "-" with or
+// without blanks around it. Nothing when other text is attached to either number.
+std::optional<ChunkEnds> two_numbers(std::string_view line) {
+  const text::LeadingNumber first = text::parse_leading_number(line);
+  if (!first.found) return std::nullopt;
+  std::string_view rest = line.substr(first.length);
+  const std::size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char c = rest[at];
+  // "5000 -5" keeps its minus sign; "5000-5010" and "5000 - 5010" are ranges.
+  const bool blank_after = at + 1 < rest.size() && (rest[at + 1] == ' ' || rest[at + 1] == '\t');
+  const bool range_dash = c == '-' && (at == 0 || blank_after);
+  if (c == ',' || c == ';' || range_dash) {
+    rest.remove_prefix(at + 1);
+  } else if (at == 0) {
+    return std::nullopt;
+  }
+  const text::LeadingNumber second = text::parse_leading_number(rest);
+  if (!second.found) return std::nullopt;
+  if (second.length < rest.size() &&
+      std::string_view(" \t,;").find(rest[second.length]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ChunkEnds{static_cast<float>(first.value), static_cast<float>(second.value)};
+}
+
+// Reads one chunk line; a remark after the numbers is ignored. A comma between digits is a decimal
+// comma when the line then holds two numbers, else it may be the separator: "5000,5 5010,5" gives
+// 5000.5 and 5010.5, "5000,5010" gives 5000 and 5010.
+ChunkEnds read_chunk(std::string_view line) {
+  const std::string_view numbers = line.substr(0, line.find('#'));
+  if (const std::optional<ChunkEnds> c = two_numbers(decimal_commas_as_points(numbers))) return *c;
+  if (const std::optional<ChunkEnds> c = two_numbers(numbers)) return *c;
+  // A missing or empty field counts as 0, so a line with one number gives a chunk that ends at 0.
+  const std::vector<std::string> f = SplitBlankFields(numbers, 2);
+  ChunkEnds chunk;
+  chunk.start = static_cast<float>(f.empty() ? 0.0 : text::leading_number(f[0]));
+  chunk.end = static_cast<float>(f.size() < 2 ? 0.0 : text::leading_number(f[1]));
+  return chunk;
+}
+
 }  // namespace
 
 // Empties the mask first, so a missing, short or wrong file leaves no entries from an earlier one.
 // Blank lines are dropped before counting; a file with only its heading therefore counts as having
-// no chunks.
+// no chunks, and so does one with nothing but "#" remarks below its heading. Remarks are skipped
+// only after the heading is checked, so they never hide a wrong file.
 CcfMaskStart LoadCcfMask(SpectrumRecord& r, const std::filesystem::path& path, platform::Dialogs& dialogs) {
   CcfMaskStart start;
   r.MaskEntryCount = 0;
@@ -55,21 +120,27 @@
     }
     return start;
   }
-  const auto n = static_cast<int16_t>(std::min<std::size_t>(lines.size() - 1, 32767));
-  grow_to(r.MaskLambda1, static_cast<std::size_t>(n));
-  grow_to(r.MaskLambda2, static_cast<std::size_t>(n));
-  for (int16_t i = 1; i <= n; ++i) {
-    const std::vector<std::string> f = SplitBlankFields(lines[static_cast<std::size_t>(i)], 2);
-    // A missing or empty field counts as 0, so a line with one number gives a chunk that ends at
-    // 0.
-    r.MaskLambda1[static_cast<std::size_t>(i)] = static_cast<float>(f.empty() ? 0.0 : text::leading_number(f[0]));
-    r.MaskLambda2[static_cast<std::size_t>(i)] = static_cast<float>(f.size() < 2 ? 0.0 : text::leading_number(f[1]));
+  // At most 32767 chunks, the range of MaskEntryCount; remarks do not count.
+  std::vector<ChunkEnds> chunks;
+  for (std::size_t i = 1; i < lines.size() && chunks.size() < 32767; ++i) {
+    if (!is_remark(lines[i])) chunks.push_back(read_chunk(lines[i]));
+  }
+  if (chunks.empty()) {
+    start.has_text = true;  // as for a file with only its heading
+    return start;
+  }
+  const auto n = static_cast<int16_t>(chunks.size());
+  grow_to(r.MaskLambda1, chunks.size());
+  grow_to(r.MaskLambda2, chunks.size());
+  for (std::size_t i = 1; i <= chunks.size(); ++i) {
+    r.MaskLambda1[i] = chunks[i - 1].start;
+    r.MaskLambda2[i] = chunks[i - 1].end;
   }
   r.MaskEntryCount = n;
   SortChunks(r.MaskLambda1, r.MaskLambda2, n);
   start.has_text = true;
   // The text is built from the sorted record rather than copied from the file, so its lines match
-  // the entries by number.
+  // the entries by number. Remarks of the file are therefore not in it.
   start.text = CcfChunksText(r);
   return start;
 }
@@ -165,7 +236,8 @@
   SortChunks(r.MaskLambda1, r.MaskLambda2, r.MaskEntryCount);
 }
 
-// An empty mask gives the heading alone.
+// An empty mask gives the heading alone. Always one blank between the numbers and decimal points,
+// whatever form a loaded file had; the record keeps no remarks, so none are written.
 std::string CcfChunksText(const SpectrumRecord& r) {
   std::string text = "TELK CCF CHUNKS\r\n";
   for (int16_t i = 1; i <= r.MaskEntryCount; ++i) {
